The list in the Add Groups / Add Users dialog does not work properly from the keyboard. Rows are selected whole, yet Space changes a check box only when the current cell is in the first column, and then for that one row even if several are selected. Tab moves from cell to cell and never leaves the list. Space should switch the current row whichever column is current, and bring all selected rows to the same new state when the current row is one of them. Tab and Shift+Tab should leave the list, so that the dialog is usable without a mouse.

The list is a plain QTableView with SelectRows as its selection behaviour and NoEditTriggers as its edit triggers. The edit triggers do not block the check boxes, because QAbstractItemView offers a key press to the item delegate before it looks at the triggers. So Space does work today, but only for the current cell. CheckListModel has its check box in the first column, which means that the delegate has something to toggle in column 0 and nothing in any other column.

That conflicts with what the view displays. With SelectRows a click on a description highlights the entire row, exactly as a click on the name does, but the current cell is then in column 1. Space in that state falls through to the selection handling of the base class, and the check box stays as it was. The Right arrow key leads to the same dead end. The user cannot easily tell the two states apart, since the highlight covers the row in both.

The second mismatch is multiple selection. The constructor lines around the selection behaviour do not set a selection mode, so the QTableView default of ExtendedSelection applies and Shift with the arrow keys selects a range. Space then changes one row of that range and ignores the others. In a dialog whose purpose is picking several entries, the highlighted rows are what I expect Space to act on.

Tab is a separate cause with the same effect on a keyboard user. QTableView turns tabKeyNavigation on by default, so Tab goes to the next cell and wraps around at the end instead of passing the focus on. The buttons after the list are therefore out of reach by Tab once the list has the focus. Calling setTabKeyNavigation(false) on the view is enough to fix this, and the arrow keys still move between cells.

For Space I add a small QTableView subclass in an unnamed namespace and override keyPressEvent there. The dialog's header keeps its QTableView pointer, and the object name lvwList stays, so code that looks the list up as a QTableView still finds it. An override on the dialog itself would need a new declaration in the header, and it would receive the key only after the view had declined it. Making the other columns checkable in CheckListModel would draw extra boxes and affect other users of that model. Forcing the current cell back to column 0 would fix the single row but not the selection.

The new state comes from the current row: if it is checked the target is Qt::Unchecked, otherwise Qt::Checked. Each affected row gets that same target. Inverting each row on its own would turn a mixed selection into the opposite mixture, which is rarely wanted. When the current row is not part of the selection, for example after Ctrl with an arrow key, only the current row changes. The same holds when nothing is selected yet. This matches what Space already does in column 0 for one row.

Take two rows, "Archive" and "Nurses", both unchecked, with the current cell on the description of "Nurses", that is row 1, column 1. Under the present lines Space leaves both unchecked, and CheckedIds, which the callers read after the dialog closes, has nothing to report. Under the new lines the box at row 1, column 0 becomes checked, and a second Space clears it again. Now take three selected rows where row 0 is checked, rows 1 and 2 are not, and the current cell is row 2, column 0. Today Space checks row 2 and leaves row 1 unchecked. With the change all three end up checked, and pressing Space again unchecks all three.

One detail needs care. The view sits on a QSortFilterProxyModel, which reacts to dataChanged and may re-sort while I am still going through the rows. A check state does not affect the sort text, but rows with equal names could probably still move in some Qt versions. I therefore hold the targets as QPersistentModelIndex, which the proxy keeps up to date, rather than as plain QModelIndex values that could point at a different row after the first setData call.

Only Space without modifiers is taken over. Other keys, including Space together with Ctrl or Shift, go to QTableView::keyPressEvent as before. If there is no current cell, as in an empty list, the toggle function returns false and the base class handles the key as well. Mouse clicks on a check box do not pass through this override at all.

A test should set the current index to column 1, send Space, and expect the id of that row from CheckedIds. It should also select a mixed range and expect one common state after each press, and it should move the current row outside the selection and expect only that row to change. For the focus, a shown dialog with the list focused should have the focus elsewhere after one Tab, and Shift+Tab should leave the list too. Space in column 0 with a single row deserves a case of its own, because that result must stay the same.

@@ -2,6 +2,7 @@
  * Builds a checklist dialog whose columns depend on the mode, and fills it either with the groups
  * a user may still join or with the users passed in. After exec the caller reads the checked ids.
  * Offered tells the caller how many entries were loaded, so it can avoid showing an empty list.
+ * The list works from the keyboard: Space checks or unchecks whole rows, and Tab leaves the list.
  */
 #include "UA_Add_Users_Groups.h"
 
@@ -11,6 +12,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -19,6 +22,47 @@
 #include <algorithm>
 
 namespace users {
+
+namespace {
+
+// The dialog's list. The check box is in the first column, and the base class offers Space to the
+// current cell only. Rows are selected whole, so here Space acts on rows, whichever column is
+// current.
+class PickListView : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && ToggleRows()) {
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+private:
+    // Switches the current row and brings the other selected rows to the same state. A current row
+    // outside the selection is switched alone. False when there is no current row.
+    bool ToggleRows() {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return false;
+        const QModelIndex currentBox = current.sibling(current.row(), 0);
+        QModelIndexList boxes = selectionModel()->selectedRows(0);
+        if (!boxes.contains(currentBox))
+            boxes = QModelIndexList{currentBox};
+        const bool checked = currentBox.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        const Qt::CheckState wanted = checked ? Qt::Unchecked : Qt::Checked;
+        // The sorting proxy may move rows when their data changes, so the indexes have to follow.
+        const std::vector<QPersistentModelIndex> targets(boxes.begin(), boxes.end());
+        for (const QPersistentModelIndex& box : targets)
+            model()->setData(box, wanted, Qt::CheckStateRole);
+        return true;
+    }
+};
+
+} // namespace
 
 UA_Add_Users_Groups::UA_Add_Users_Groups(Mode mode, QWidget* parent) : QDialog(parent) {
     setObjectName("UA_Add_Users_Groups");
@@ -32,13 +76,16 @@
     auto* sorted = new QSortFilterProxyModel(this);
     sorted->setSourceModel(m_model);
     sorted->setSortCaseSensitivity(Qt::CaseInsensitive);
-    m_lvwList = new QTableView(this);
+    m_lvwList = new PickListView(this);
     m_lvwList->setObjectName("lvwList");
     m_lvwList->setModel(sorted);
     m_lvwList->setSortingEnabled(true);
     m_lvwList->sortByColumn(0, Qt::AscendingOrder);
     m_lvwList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_lvwList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A table view keeps Tab for moving between its cells by default, which would hold the focus
+    // in the list. The arrow keys still move between cells.
+    m_lvwList->setTabKeyNavigation(false);
     m_lvwList->horizontalHeader()->setStretchLastSection(true);
     m_lvwList->verticalHeader()->hide();
 
